The first-generation render benchmark measures one load only: sixteen held notes. It cannot show how the cost per voice changes with polyphony, although the shipped render works in vector lanes that a small chord leaves partly empty, and light playing is common. We want the shipped kernels and the plain reference measured with 1, 2, 4, 8 and 16 held notes in the same run. The note count should show in each benchmark's name, and each shipped result should state its kernel's lane width. The sixteen-note chord stays as it is.

The benchmark has a single load today. The `Rig` constructor takes no argument and always queues `kVoices` note-ons, so the shipped kernels and the reference are only ever timed with the sixteen-note chord. The header comment says the same thing: 16 sounding voices at 44.1 kHz, in blocks of 512 frames. Nobody can ask this program what one note or a four-note chord costs.

That gap matters because of how the engine renders. It packs the sounding voices into vector lanes, one voice per lane, and each kernel advances a fixed number of lanes at a time. Sixteen voices fill every supported width exactly, which is the best case for the widest kernel. With four voices, a sixteen-lane kernel does a full pass for a quarter of the useful work, so a narrower kernel may catch up with it. There is also a separate routine for one sounding voice alone, and a sixteen-note load probably never reaches it.

I make the number of held notes a constructor argument and pass it from the benchmark's own argument. `RangeMultiplier(2)` with `Range(1, kVoices)` gives 1, 2, 4, 8 and 16, which are the interesting points for lanes whose width divides sixteen. The alternative of more captures, such as a separate one per kernel and count, would need many more registrations and hide the count in free-form names. Varying the count inside a single timed loop would be worse, since it would average together the very numbers I want to compare.

The choice of notes needs some care. If I merely stop the existing loop earlier, four notes become 24, 27, 30 and 33, all at the bottom of the chord. The table increment follows the frequency, so a small chord would then walk the table more slowly than the full one, and the results would mix two effects. I therefore widen the spacing as the count falls, using `3 * (kVoices / notes)` semitones. This does not make the sets identical, and a single note is still the lowest one, but from two notes up the chord reaches well into the original range.

Two examples show the effect. For sixteen notes the spacing is 3 * 1 = 3, so the notes run 24, 27, 30 and so on up to 69, each at frame `n`, exactly as the present loop queues them. For four notes the spacing is 3 * 4 = 12, which gives 24, 36, 48 and 60 at frames 0 to 3. The present code has no way to ask for the second case, because its loop always runs to `kVoices`. No index goes beyond the present top note either: `notes * (kVoices / notes)` is at most sixteen, so the highest note stays at or below 69.

I call the argument `notes` rather than `voices` on purpose. Each note-on takes the reserve voice and fades the next reserve, so with sixteen notes held the last note-on has no idle voice left to turn to, and one of the voices in use can fade out during a long run. Below sixteen notes there is a spare voice, so every held note should keep its own. The result already passes `rig.sounding()` to `report`, which counts the voices that really sound, and I keep that. A name that says `notes:16` beside a count of fifteen voices is then consistent, whereas `voices:16` would contradict it.

The comment above the constructor has to change as well, and not only because of the new argument. It promises long attacks and note-ons between blocks, but the constructor queues its notes once and then only renders twenty blocks, and the amplitude attack value is 0.01. What keeps the notes sounding is that they are never released and that the amplitude sustain value is 0.7. I state that instead, together with the rule for the spacing and the caveat about the sixteenth note. The parameter values themselves stay untouched.

For the shipped kernels I also add a `lanes` counter from `kernels[kernelIndex].width`. The label already gives the kernel's name, but a reader who compares four notes with eight needs the width next to the times to see how full the vectors are. I considered a computed fill ratio and decided against it: if a lone voice goes through its own routine, a ratio for that case would describe lanes that are never used. The plain width is always true of the kernel. The reference has no lanes, so it gets no such counter.

There are some visible consequences. Names gain a suffix, so `shippedRender/avx2` becomes `shippedRender/avx2/notes:1` up to `shippedRender/avx2/notes:16`. A filter on the old prefix still matches, but it now selects five results, and anything that compares names exactly needs the `notes:16` entry to continue an old series. A full run has twenty results instead of four and takes correspondingly longer. On a CPU without a given kernel, the existing skip message appears once per note count. I accept all of this, since the sweep is the point.

There is no pass or fail in a benchmark, so checking it means reading one run. Each supported kernel and the reference should list five note counts. The voice count should equal the note count from one to eight, and at sixteen it may be lower for the reason above. The `notes:16` results should measure the same load as before, because the notes, velocities and frames queued for that count are unchanged.

@@ -1,6 +1,7 @@
-// Render cost of the first-generation engine: 16 sounding voices at 44.1 kHz,
-// blocks of 512 frames. The shipped render against the plain reference, in
-// one run.
+// Render cost of the first-generation engine at 44.1 kHz, blocks of 512
+// frames, with 1, 2, 4, 8 and 16 held notes: a small chord leaves lanes of a
+// wide kernel empty, so the cost per voice depends on how many sound. The
+// shipped render against the plain reference, in one run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,23 @@
     std::unique_ptr<FirstGenEngine> engine = std::make_unique<FirstGenEngine>();
     std::vector<float> scratchL = std::vector<float>(kFrames), scratchR = scratchL, outL = scratchL, outR = scratchL;
 
-    // A held chord over four octaves, long attacks and releases so that every
-    // voice keeps sounding; note-ons between blocks keep all sixteen busy.
-    Rig() {
+    // A chord of `notes` keys (1..kVoices), never released and with a sustain
+    // level above 0, so that it keeps sounding. Fewer notes lie further apart:
+    // a small chord still reads the table with low and high increments. With
+    // kVoices notes the last note-on finds no idle voice to make the next
+    // reserve, so one voice in use can fade out; sounding() tells.
+    explicit Rig(int32_t notes) {
         const float values[FirstGenEngine::kParamCount] = {0.5f, 0.4f,  0.3f,  0.2f, 0.1f, 0.1f, 0.1f, 0.1f,
                                                            0.5f, 0.6f,  0.05f, 0.3f, 0.5f, 0.3f, 0.5f, 0.6f,
                                                            0.3f, 0.01f, 0.3f,  0.7f, 1.0f, 0.5f, 0.7f};
         std::copy(values, values + FirstGenEngine::kParamCount, engine->params);
         engine->setSampleRate(kRate);
         engine->paramChanged(FirstGenEngine::kAllParameters);
-        for (int32_t n = 0; n < kVoices; ++n) engine->noteOn(24 + 3 * n, firstGenNoteFrequencies[24 + 3 * n], 0.8f, n);
+        const int32_t spacing = 3 * (kVoices / notes);  // semitones
+        for (int32_t n = 0; n < notes; ++n) {
+            const int32_t note = 24 + spacing * n;
+            engine->noteOn(note, firstGenNoteFrequencies[note], 0.8f, n);
+        }
         for (int32_t block = 0; block < 20; ++block) render();
     }
 
@@ -68,18 +76,21 @@
         state.SkipWithError("kernel not supported on this CPU");
         return;
     }
-    Rig rig;
+    Rig rig(static_cast<int32_t>(state.range(0)));
     rig.engine->laneKernel = kernelIndex;
     for (auto _ : state) {
         rig.render();
         benchmark::DoNotOptimize(rig.outL.data());
     }
     state.SetLabel(kernels[kernelIndex].name);
+    // The kernel's width, to be read against the number of voices: a count
+    // that is no multiple of it leaves lanes empty.
+    state.counters["lanes"] = kernels[kernelIndex].width;
     report(state, rig.sounding());
 }
 
 void referenceRender(benchmark::State& state) {
-    Rig rig;
+    Rig rig(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         rig.renderReference();
         benchmark::DoNotOptimize(rig.outL.data());
@@ -89,9 +100,26 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(shippedRender, sse2, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(shippedRender, avx2, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(shippedRender, avx512, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(referenceRender)->Unit(benchmark::kMicrosecond);
+// Each with 1, 2, 4, 8 and 16 held notes, shown in the name as notes:N.
+BENCHMARK_CAPTURE(shippedRender, sse2, 0)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedRender, avx2, 1)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedRender, avx512, 2)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceRender)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(1, kVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
